Two randomised tests in the index suite skip box faces that they are meant to exercise. The single-precision box test never starts a ray on the upper faces of most children of a node, and the light member test aims its face points at only two of a box's six faces. Rays should reach all of these faces, so that a mistake on one side or axis cannot pass unnoticed.

Both gaps come from how a face is picked. In the single-precision test, the 16 floats for an axis are the lower faces of the eight children followed by their upper faces, and the origin takes `b[a * 16 + pick(random) % 16]`. But `pick` draws one digit, 0 to 9, so the `% 16` does nothing. Places 10 to 15, the upper faces of children 2 to 7, are never chosen. In the light test, a face ray sets `along[r % 2] = 0.0`, which gives only the lower x face or the lower y face. The z faces and both other upper faces are never singled out.

For the origin I use the arithmetic that the `aim` line already uses, two digits joined as `pick(random) * 10 + pick(random)`, here taken modulo 16. The values 0 to 99 cover all 16 places almost evenly. If the two digits are 1 and 3, the place is 13, the upper face of child 5, whereas under the present code no digit leads there. A separate distribution would work as well, but the existing idiom needs no further declaration. The three ways of using the face stay as they are: exactly on it, one representable step beside it, or 1e-12 away.

For the light I number the faces 0 to 5 and take `(r / 3 + b) % 6`. The remainder by 3 gives the axis, and numbers from 3 up mean the upper side. With `b` at 0, `r` = 10 sets `along[0]` to 0.0 today and aims at the lower x face; it will set `along[0]` to 1.0 and aim at the upper one. Likewise `r` = 16 moves from the lower x face to the upper z face. Adding `b` matters because other choices in the loop also depend on `r`, such as the distance of the start. Without it, each face would always meet the same few combinations.

Flat boxes need some care. Every fifth box has no height along y, so a point on one of its x or z faces lies on an edge, where rounding can make the plain slab test report a miss. Spreading the aims over all three axes makes such points a little more common. The test probably also demands a minimum number of rays that meet their box, and I do not want to lower that. So I raise the rays per box from 50 to 60, which gives 20 face rays per box and more than makes up for the extra grazing misses.

The face in the light test follows from the loop counters, so its coverage is fixed by arithmetic. The origins are random, so I record each place where a ray starts exactly on a face and require all 48 of them, three axes times two sides times eight children, at the end. Over 20000 rounds each place comes up hundreds of times, so that check is not a matter of luck, and it would fail with the present picking.

@@ -180,6 +180,9 @@
     const bool wide_test = Bvh_Wide_Chosen;
 #endif
     int met = 0, tested = 0;
+    // The faces rays have started on, by their places in the node of two
+    // halves.
+    std::set<int> started_on;
     for (int k = 0; k < 20000; k++) {
         // A node of two halves, and one of one half with its first four
         // children.
@@ -200,8 +203,13 @@
         const float *b = &two_halves.Box[0][0][0];
         double o[3];
         for (int a = 0; a < 3; a++) {
-            double f = b[a * 16 + pick(random) % 16];
+            // A lower or an upper face of any of the eight children: a
+            // single pick would stop short of most upper ones.
+            const int at = a * 16 + (pick(random) * 10 + pick(random)) % 16;
+            double f = b[at];
             int how = pick(random);
+            if (how < 3)
+                started_on.insert(at);
             o[a] = how < 3 ? f : how < 5 ? std::nextafter(f, how == 3 ? HUGE_VAL : -HUGE_VAL) : how < 6 ? f + 1e-12 : place(random);
         }
         const int aim = (pick(random) * 10 + pick(random)) % BVH_MOST_CHILDREN;
@@ -256,6 +264,8 @@
     }
     // The cases are not all misses.
     EXPECT_GT(met, tested / 16);
+    // Nor do they leave out a face to start on.
+    EXPECT_EQ(started_on.size(), size_t(3 * 2 * BVH_MOST_CHILDREN));
 #else
     GTEST_SKIP() << "no single-precision test on this machine";
 #endif
@@ -356,15 +366,21 @@
             const Vector size{share(random) * scale, b % 5 == 0 ? 0.0 : share(random) * scale, share(random) * scale};
             const Bounds box{lower, VAdd(lower, size)};
             const Light_Member light = Make_Light_Member(0, Bvh_Box_Of(box));
-            for (int r = 0; r < 50; r++) {
-                // A corner, a point on a face, or one inside.
+            for (int r = 0; r < 60; r++) {
+                // A corner, a point on a face, or one inside. The six faces
+                // take turns, starting from another one at the next box, so
+                // that each is met by rays of every sort below.
                 Vector aim = lower;
                 double along[3] = {share(random), share(random), share(random)};
                 if (r % 3 == 0)
                     for (double &a : along)
                         a = a < 0.5 ? 0.0 : 1.0;
-                else if (r % 3 == 1)
-                    along[r % 2] = 0.0;
+                else if (r % 3 == 1) {
+                    // 0 to 2: the lower faces along x, y and z; 3 to 5: the
+                    // upper ones.
+                    const int face = (r / 3 + b) % 6;
+                    along[face % 3] = face < 3 ? 0.0 : 1.0;
+                }
                 aim = VAdd(aim, {size.x * along[0], size.y * along[1], size.z * along[2]});
                 const double from = scale * (r % 4 == 0 ? 0.3 : 20.0);
                 Ray ray{};
